A MultiActivationButton can be opened again with Deactivate() once it has activated, but from then on a single bounce activates it, whatever count the scene gave it. A button that took three bounces the first time takes one the second time, so anything that resets its buttons gets a much easier puzzle on the retry. After it has activated and been deactivated, the button should need its full count of presses again, and its marks and number should count down again from the first new bounce. A button that has never been deactivated must behave as it does today.

MultiActivationButton keeps its progress in one public field, activationCount. OnTriggerEnter lowers it on each press by the player, calls ShowMarks and then calls ActivateTrigger when the count is 0 or less. The same field therefore serves as both the configured number of presses and the number still needed. Once the third press of a count of 3 has landed, the 3 is gone and the field holds 0.

That is harmless while the latch stays closed, because the activated test at the top returns early. StageTrigger, however, has a Deactivate that opens the latch, and OnTriggerActivated may then be raised again. Deactivate belongs to the base and knows nothing of a count, and MultiActivationButton does not override it. After the latch opens, the next press therefore starts from a used-up count.

With a count of 3, the present code goes 2, 1, 0 and activates on the third bounce. After Deactivate, the fourth bounce takes 0 to -1, which satisfies activationCount <= 0, so the button activates at once. With the new code, the fourth bounce first puts the count back to 3 and then lowers it to 2, so nothing activates. The fifth bounce leaves 1, and the sixth leaves 0 and activates, just as the third did.

The button has to remember its full count somewhere. The natural home would be a member together with a Deactivate override, but both need the class declaration, and I want to keep this change inside the implementation. The number of entries in pressMarks is tempting, since there is meant to be one mark per press. It fails for a button that has only a number over it, though, and for one whose marks do not match its count. I therefore keep a small file-local record per button, holding its full count and whether its last round finished.

I take the full count on the button's first press and not in Awake. A button added from code probably wakes as soon as it is attached, before the caller has set activationCount, so a value read in Awake could be the default of 3. By the first press the field holds what the scene or the caller actually wants. The record looks the button up through a Ref, so a destroyed button can never be mistaken for a new one at the same address. Records whose button is gone are dropped whenever a new one is added, which keeps the list from growing across stages.

The finished flag matters because a count of 0 or less does not by itself prove that a round has ended. Other code may set activationCount to 0 halfway through a round so that the next bounce activates the button, and that works today. With the flag, the count is refilled only after a press has really brought it to 0 or below. If code has already put a positive count into the field after Deactivate, that count is kept and becomes the full count of the following rounds.

Ordering needs care. ActivateTrigger raises an event, and a listener may call Deactivate on this same button before the call returns. CountPress sets the finished flag before ActivateTrigger runs, so such a button also asks for its full count on the next bounce. CountPress also finishes with its reference into the vector before any listener runs. That is important because a listener could lead to another button being pressed, which could add a record and move the storage.

A configured count of 0 keeps its behaviour. Today the first press takes it to -1 and activates; after Deactivate, the next press takes it to -2 and activates again. With the new code, the second round restores 0, lowers it to -1 and activates on that press. The only difference is that the field no longer drifts further below zero with every round.

Two limits are deliberate. The refill happens on the next bounce and not inside Deactivate, so after the latch opens the marks and number stay as the finished round left them until the ball lands again. At that bounce, ShowMarks runs after the refill and therefore draws the lowered new count, which is 2 for a count of 3. Secondly, a Deactivate that arrives halfway through a round leaves the partial progress alone, as it does now, because the latch was never closed and no round has finished.

A test should press a button with a count of 3 three times, deactivate it, and check that the next two bounces leave 2 and 1 without activating and that the third activates. It should also check that the label reads "2" after the first bounce of the new round. Further cases worth pinning down are a count of 0 that activates on one bounce in both rounds, a listener that deactivates the button from inside the event, and two buttons with different counts that each get their own count back.

@@ -2,11 +2,13 @@
  * Turns the ball's entry into a trigger collider into a press: animation and effect first, then
  * activation through the shared trigger base. The single button activates at once, while the
  * counting one lowers its count and redraws its marks and number before testing whether it is
- * done. Once activated, both ignore further presses.
+ * done. Once activated, both ignore further presses until Deactivate opens the latch; the counting
+ * one then asks for its full count again.
  */
 #include "game/stage/triggers/button.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/anim/particle_system.h"
@@ -30,11 +32,50 @@
 
 namespace {
 
+// What a counting button has to remember beyond the presses still needed. A round is the run of
+// presses that ends in one activation.
+struct PressRound {
+    platform::Ref<MultiActivationButton> button;
+    int fullCount = 0;      // presses a whole round takes
+    bool finished = false;  // the last press ended the round
+};
+
 // Other objects can enter the collider too; only those tagged Player count as a press.
 bool IsPlayer(const platform::Component* other) { return other && other->gameObject()->CompareTag("Player"); }
 
 void TriggerAnimation(const platform::Component* button, const char* trigger) {
     if (auto* a = button->GetComponentInChildren<platform::Animator>()) a->SetTrigger(trigger);
+}
+
+// The round of `button`. It is made on the button's first press, when the count still holds what
+// the scene or the code that built the button has set.
+PressRound& RoundOf(MultiActivationButton* button) {
+    static std::vector<PressRound> rounds;
+    for (PressRound& r : rounds)
+        if (r.button.Get() == button) return r;
+    // Buttons of stages that are gone leave their rounds behind; drop them before adding one.
+    std::erase_if(rounds, [](const PressRound& r) { return !r.button; });
+    rounds.push_back({button, button->activationCount, false});
+    return rounds.back();
+}
+
+// Gives the button its full count back when its last round is over. A positive count found then
+// was set by other code: it is kept, and later rounds take that many presses.
+void RefillIfFinished(MultiActivationButton* button, PressRound& round) {
+    if (!round.finished) return;
+    round.finished = false;
+    if (button->activationCount > 0)
+        round.fullCount = button->activationCount;
+    else
+        button->activationCount = round.fullCount;
+}
+
+// Takes one press off the count, starting a new round first where one is due.
+void CountPress(MultiActivationButton* button) {
+    PressRound& round = RoundOf(button);
+    RefillIfFinished(button, round);
+    --button->activationCount;
+    round.finished = button->activationCount <= 0;
 }
 
 // The animation and the effect of one press.
@@ -71,10 +112,12 @@
 void MultiActivationButton::OnTriggerEnter(platform::Component* other) {
     if (activated || !IsPlayer(other)) return;
     ShowPress(this, buttonActivationFX);
-    --activationCount;
+    // Must come before the activation: a listener may open the latch again right away, and the next
+    // press has to find the round finished.
+    CountPress(this);
     ShowMarks();
     // A count of 3 goes 2, 1, 0 and activates on the third press. A configured count of 0 drops to
-    // -1 and activates on the first.
+    // -1 and activates on the first. Both hold again for each round after a Deactivate.
     if (activationCount <= 0) ActivateTrigger();
 }
 
